In the owner group dialog, the code that fills the item list for a kind and the code that casts its entries back to items sit in separate switches, and the marked-object lookup is tied to classes in two more places. Nothing keeps them in step, so extending or changing a kind in one place can make the dialog read entries as the wrong type. Each kind's differences should be stated together. Marked objects that are not classes must not select an entry, and a value that names no kind must leave the dialog unchanged. The four existing kinds should otherwise behave as before.

The dialog shows four kinds of items in one list, and the entries carry their items as untyped pointers. Today showKind has a switch that picks the fill function for a kind, and itemAt has a second switch that picks the type for the cast back. The two are correct only as a pair: whatever type the fill function stores, itemAt must name the same type.

That pairing exists only by convention. If someone changes what fillCodeItemChoices stores, or adds a case to showKind, the compiler does not connect that to the cast in itemAt. A static_cast from void* accepts any target type, so a mismatch compiles cleanly and shows up only as undefined behaviour when the item is used.

The knowledge about marked diagram objects is scattered in the same way. showKind compares the kind with OwnerItemKind::classes before it enables pushButton475, selectMarkedClasses makes the same comparison again, and the dynamic_cast to ModelClass inside its loop is the third place that assumes classes. These three also have to agree with the type that the class list stores.

I want one description per kind that holds everything in which the kinds differ. The part that depends only on the item type goes into a small template, EntriesOf, which casts an entry's pointer back to an item and converts a marked object to the pointer that its entry would hold. ClassKind, ModuleKind, CodeItemKind and DataTypeKind derive from it, and each adds its own fill function. The stored type and the fill call then stand within a few lines of each other.

One switch has to remain, because the kind is a run-time value. It moves into withKind, which calls an action with the matching description. showKind, itemAt and selectMarkedClasses all go through it, so a kind that is missing from the switch is missing for all three at once and not for just one of them.

I considered a table of function pointers, with one row per kind. It would need the exact type of the list control in its function signatures, and it would need a search to find the row. Generic lambdas with a fill template avoid both, since the list's type is deduced where it is used. A virtual base class would also work, but it needs objects with a lifetime, while these descriptions have no state at all.

Everything stays local to the implementation, in an unnamed namespace ahead of the constructor. itemAt keeps its signature and its role, so any code that asks it for an item needs no change. The public functions keep their names as well. The new templates name ObjectBase and ModelItemBase directly, so I include their two headers instead of relying on other headers to bring them in.

The cast itself must keep its two steps. itemFrom first casts the void pointer to the exact item type and then lets the implicit conversion to ModelItemBase adjust the address if necessary. A null pointer stays null through both steps, so the separate null test in itemAt is no longer needed. An entry without data still yields a null item.

There is a real weakness in selectMarkedClasses that the rewrite should settle. For a marked object that is not a ModelClass, the dynamic_cast yields null, and that null goes straight into indexOfData. itemAt already allows for entries whose data is null, so such a search can probably find one. Suppose the class list has an entry without data at position 0 and class A at position 1, and the marked objects are A and an annotation. Under the present lines A selects position 1 and the annotation selects position 0. With the null case skipped before the search, only position 1 is selected.

The second edge is a value outside the four kinds. OwnerItemKind has a fixed underlying type, so onKind can cast any control id to it without complaint. With the id 999, the present showKind records 999 in kind_, clears the list, fills nothing and disables pushButton475. In the new version the recording, the clearing, the filling and the button update all happen inside the action that withKind runs. For 999 no action runs, so the previous list, its kind and the button all stay as they were. The comment in onKind says that only the four radio buttons may use the handler, so this is a safeguard and not something that users see today.

For a valid kind the sequence is the same as before. With 645, kind_ becomes modules, the list is cleared, and fillModuleChoices gets false and the same two masks, moduleMaskListed and moduleMaskExcluded. The button is then disabled, because ModuleKind inherits findsMarked as false and the marked objects are not collected at all. itemAt(0) then casts that entry to SourceModule, exactly as the present switch does.

For 644, ClassKind sets findsMarked to true, so the button again depends on whether collectMarkedObjects returns anything. Selecting marked classes still adds to the selection: it calls selectPos for each class it finds, clears no entry, and skips a class that is not listed. I keep indexOfData for the search, because replacing it with a walk over the entries would be a separate change with no bearing on the pairing problem.

The comments have to move with the code. The explanation of the two-step cast belongs at itemFrom, and the rule that marked objects match only listed classes belongs at the description that enables it. The comment at the top of the file should mention the descriptions, because a maintainer who adds a kind needs to find them first. The remark in onKind should say what happens to an id that names no kind.

A test should show each of the four kinds in turn and check that the items behind the entries are the right ones, ideally by giving a group to a selected item and asking that item whether the group owns it. It should also pin that pushButton475 is enabled only for classes with something marked. Two more cases cover the differences: a marked object that is not a class, with an entry without data in the list, leaves that entry unselected, and showKind with a value such as 999 leaves kind() and the list as they were.

@@ -3,8 +3,10 @@
  * chosen group's name into the selected items or selects the items that already carry it. A radio
  * button picks the kind; showKind then refills the item list and records the kind, which itemAt
  * needs to turn an entry's untyped pointer back into an item. List content and kind_ must
- * therefore change together. Both group actions first ask chosenGroup, which shows an error and
- * yields null when no group is selected.
+ * therefore change together. Everything in which the kinds differ stands in one description per
+ * kind, ahead of the dialog's functions; withKind picks the description, and a new kind needs its
+ * description and a case there. Both group actions first ask chosenGroup, which shows an error
+ * and yields null when no group is selected.
  */
 #include "dialogs/OwnerGroupDialog.h"
 
@@ -12,16 +14,86 @@
 #include "model/SourceModule.h"
 #include "diagram/DiagramView.h"
 #include "document/ProjectDocument.h"
+#include "foundation/ObjectBase.h"
 #include "foundation/StringCatalog.h"
 #include "model/ClassCodeItem.h"
 #include "model/DataTypeItem.h"
 #include "model/ModelClass.h"
+#include "model/ModelItemBase.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgramShell.h"
 
 #include <string>
 
 namespace modelyard {
+
+namespace {
+
+// The part of a kind's description that follows from its item type. The entries of the list hold
+// the items by exactly this type, so it must be the one that the kind's fill function stores.
+template <class Item>
+struct EntriesOf {
+    // Whether marked diagram objects can be found in the list; a description may say otherwise.
+    static constexpr bool findsMarked = false;
+
+    // A void pointer must first be cast to the exact type that was stored. Casting it straight to
+    // ModelItemBase could give a wrong address where that base does not start the object. Null
+    // stays null.
+    static ModelItemBase* itemFrom(void* data) { return static_cast<Item*>(data); }
+
+    // The pointer that the object's entry would hold; null when the object is of another type.
+    static Item* entryDataOf(ObjectBase* object) { return dynamic_cast<Item*>(object); }
+};
+
+struct ClassKind : EntriesOf<ModelClass> {
+    // Marked diagram objects can be matched only against listed classes.
+    static constexpr bool findsMarked = true;
+
+    template <class List>
+    static void fill(ProjectDocument& document, List& list)
+    {
+        document.fillClassChoices(list, false);
+    }
+};
+
+struct ModuleKind : EntriesOf<SourceModule> {
+    template <class List>
+    static void fill(ProjectDocument& document, List& list)
+    {
+        document.fillModuleChoices(list, false,
+                                   DocumentBase::moduleMaskListed | DocumentBase::moduleMaskExcluded);
+    }
+};
+
+struct CodeItemKind : EntriesOf<ClassCodeItem> {
+    template <class List>
+    static void fill(ProjectDocument& document, List& list)
+    {
+        document.fillCodeItemChoices(list, false);
+    }
+};
+
+struct DataTypeKind : EntriesOf<DataTypeItem> {
+    template <class List>
+    static void fill(ProjectDocument& document, List& list)
+    {
+        document.fillDataTypeChoices(list, false);
+    }
+};
+
+// Calls the action with the description of the kind. A value that names no kind calls nothing.
+template <class Action>
+void withKind(OwnerItemKind kind, Action action)
+{
+    switch (kind) {
+    case OwnerItemKind::classes: action(ClassKind()); break;
+    case OwnerItemKind::modules: action(ModuleKind()); break;
+    case OwnerItemKind::codeItems: action(CodeItemKind()); break;
+    case OwnerItemKind::dataTypes: action(DataTypeKind()); break;
+    }
+}
+
+}  // namespace
 
 OwnerGroupDialog::OwnerGroupDialog(KitWindow* parent, DiagramView& view, ProjectDocument& document)
     : OwnerGroupDialogLayout(parent, ResId(resourceId), true), document_(document), view_(view)
@@ -44,38 +116,27 @@
 
 void OwnerGroupDialog::showKind(OwnerItemKind kind)
 {
-    // Recorded before the refill, because itemAt casts the new entries by this value.
-    kind_ = kind;
-    multiListBox539.clear();
-    switch (kind) {
-    case OwnerItemKind::classes: document_.fillClassChoices(multiListBox539, false); break;
-    case OwnerItemKind::modules:
-        document_.fillModuleChoices(multiListBox539, false,
-                                    DocumentBase::moduleMaskListed | DocumentBase::moduleMaskExcluded);
-        break;
-    case OwnerItemKind::codeItems: document_.fillCodeItemChoices(multiListBox539, false); break;
-    case OwnerItemKind::dataTypes: document_.fillDataTypeChoices(multiListBox539, false); break;
-    }
-    // Marked diagram objects can be matched only against listed classes, so the button needs both
-    // the class list and at least one marked object.
-    pushButton475.enable(kind == OwnerItemKind::classes && !view_.collectMarkedObjects().empty());
+    // All of it happens inside the action, so a value that names no kind leaves the list and
+    // kind_ as they are, still matching each other.
+    withKind(kind, [this, kind](auto description) {
+        // Recorded before the refill, because itemAt casts the new entries by this value.
+        kind_ = kind;
+        multiListBox539.clear();
+        description.fill(document_, multiListBox539);
+        // The button needs both a list in which marked objects can be found and at least one
+        // marked object.
+        pushButton475.enable(description.findsMarked && !view_.collectMarkedObjects().empty());
+    });
 }
 
 ModelItemBase* OwnerGroupDialog::itemAt(std::uint16_t position)
 {
-    // A void pointer must first be cast to the exact type that was stored. Casting it straight to
-    // ModelItemBase could give a wrong address where that base does not start the object.
+    // The entries hold the items by their own types, which the description of the kind knows. An
+    // entry without data gives null.
     void* data = multiListBox539.dataAt(position);
-    if (!data)
-        return nullptr;
-    // The entries hold the items by their own types.
-    switch (kind_) {
-    case OwnerItemKind::classes: return static_cast<ModelClass*>(data);
-    case OwnerItemKind::modules: return static_cast<SourceModule*>(data);
-    case OwnerItemKind::codeItems: return static_cast<ClassCodeItem*>(data);
-    case OwnerItemKind::dataTypes: return static_cast<DataTypeItem*>(data);
-    }
-    return nullptr;
+    ModelItemBase* item = nullptr;
+    withKind(kind_, [&item, data](auto description) { item = description.itemFrom(data); });
+    return item;
 }
 
 UserGroup* OwnerGroupDialog::chosenGroup(std::int32_t helpId)
@@ -136,21 +197,28 @@
 
 void OwnerGroupDialog::selectMarkedClasses()
 {
-    if (kind_ != OwnerItemKind::classes)
-        return;
-    for (ObjectBase* object : view_.collectMarkedObjects()) {
-        // The entries hold ModelClass pointers, so the marked object is converted to that type
-        // before the search. A class that is not listed is skipped.
-        const std::uint16_t at = multiListBox539.indexOfData(dynamic_cast<ModelClass*>(object));
-        if (at != ItemDataList::npos)
-            multiListBox539.selectPos(at);
-    }
+    withKind(kind_, [this](auto description) {
+        if (!description.findsMarked)
+            return;
+        for (ObjectBase* object : view_.collectMarkedObjects()) {
+            // The marked object is converted to the type that the entries hold before the search.
+            // An object of another type is passed over here, because a search for null could find
+            // an entry without data.
+            auto* data = description.entryDataOf(object);
+            if (!data)
+                continue;
+            // A class that is not listed is skipped.
+            const std::uint16_t at = multiListBox539.indexOfData(data);
+            if (at != ItemDataList::npos)
+                multiListBox539.selectPos(at);
+        }
+    });
 }
 
 long OwnerGroupDialog::onKind(KitWindow* button)
 {
     // The enum values equal the control ids, so button 645 gives modules directly. Only the four
-    // radio buttons may use this handler.
+    // radio buttons may use this handler; showKind ignores the id of any other control.
     showKind(static_cast<OwnerItemKind>(static_cast<KitControl*>(button)->controlId()));
     return 1;
 }
